When a stock calculation cannot write or mark a ledger row, or cannot lock the product it is about to recalculate or store that product's stock, the failure comes back with only the engine's own message. A product can have many ledger rows, so the user cannot tell which entry to look at. These failures should also say which product was being calculated and, for a ledger row, the date and time of that row. The original message and the kind of failure must stay as they are, with the place added after them. Successful calculations must behave as before.

The run in `stockRun` writes `NQS07` row by row and stops at the first row it cannot write, returning the status from `writeRunNumber` unchanged. That status knows about a field, a record or a file, but nothing about the ledger as the user reads it. A marked row keeps its mark, so the next recalculation is bound to come back to it, and the user gets no hint which entry it is.

The same thing happens at the other ends of the calculation. `RecalcStock` returns a failed `products.lockRecord()` as it is. `MarkPlaceLeft`, `RunStockAfterLeaving` and `MarkFirstStockRow` likewise pass on the bare status of their one write. Each of these places stands on a known record at the moment it fails, so the missing information is at hand and is simply dropped.

I want one small value for the place: the product's name plus the date and time of the ledger row, the latter empty when the record concerned is the product's own. Two helpers fill it, `rowPlace` from `NQS06`, `NQS01` and `NQS02`, and `productPlace` from `NQG01`. A third, `failedAt`, takes a status and a place and gives back the status to return. This keeps the Korean wording in one function instead of spreading it over six call sites.

The place has to be read before the write, not after it has failed. A `WriteUnit` undoes itself before a failing call returns, and putting earlier rows back can move the ledger to another record. Reading the date afterwards could then name a row that was perfectly fine. For the same reason I do not put `rowPlace(ledger)` and the write into one call to `failedAt`, because C++ leaves the order of evaluating function arguments unspecified. A separate `const StockPlace place` ahead of each write settles the order.

An alternative is to do this inside `writeRunNumber`, since both the rows and the product go through it. That function takes any table and a field name, so it would have to work out from the field whether it is writing a ledger row or a product. It would also miss `MarkPlaceLeft` and `MarkFirstStockRow`, which write marks by other routes. The callers already know what they are standing on, so the callers should say it.

The kind of the status must survive. Windows choose their wording by kind, so a busy record still has to arrive as `Busy` and an unstorable value as `BadInput`. `failedAt` therefore builds the new failure with `status.kind()`, puts the old message first, and appends the place after "\r\r", the separator this code's longer messages already use. If an undo could not put everything back, that text is part of the status message and stays ahead of the place as well.

Take a run for the product 볼펜 that reaches the row of 2024.01.03 09:30:00 and computes a stock too large for `NQS07`. Today the caller gets `BadInput` with the engine's message and nothing else. With the new lines it gets `BadInput` with the same message, followed by "'볼펜' 제품의 2024.01.03 09:30:00 내역에서 재고를 계산하지 못했습니다." The user can find that entry in the ledger and check its quantity or the ones before it.

For the second example, another PC holds the record of 볼펜 while `RecalcStock` tries to lock it. Today the result is `Busy` with the engine's message. Afterwards it is still `Busy`, with "'볼펜' 제품의 재고를 계산하지 못했습니다." added after that message. No ledger row is involved yet, so no date appears. The same wording serves when the final write of `NQG04` fails, and when `RunStockAfterLeaving` cannot store the 0 for a product with no rows left.

Two edge cases decide the shape of the helpers. `RecalcStock` tolerates a product table that stands past its end, so `productPlace` returns an empty place there, and `failedAt` passes a status with no product name through untouched. That avoids a sentence with empty quotes in it. A ledger row with neither a date nor a time has nothing useful to show, so it falls back to the sentence that names the product alone; a row with only one of the two shows the one it has.

No failure should receive the sentence twice. `RunStockAfterLeaving` returns the status of `MarkPlaceLeft` as it comes, already carrying its place, and adds a place only to the write it makes itself. `stockRun` returns the row's failure before it reaches the product's write, so the two sentences cannot meet there either. On success `failedAt` returns the status it was given, and the extra cost is reading three fields for each row that is really written; rows that are already right skip past before that point.

I leave the failures of moving through the ledger alone. When `goTop` or `skip` fails, the table's position is not something I would trust to name a row, and remembering the date of every row just in case would burden the pass that looks for the first mark. Those failures concern reading the file, not one particular entry. No signature changes either, so the windows and the point entries that call these functions need nothing new; they display a longer text through the path they use now.

A test should hold the first ledger row through a second data set, call `MarkFirstStockRow`, and check that the status is `Busy`, that its message contains the product's name and the row's date and time, and that the row carries no new mark. Another should hold the product's record, call `RecalcStock`, and check that the message names the product and that the kind is still `Busy`. A third should drive a run inside a unit into a value that does not fit, with earlier rows already rewritten, and check that the message names the failing row and not one the undo went back to. Existing tests that compare a whole engine message for one of these failures, if there are any, still have to be checked; tests that look at the kind or at part of the message should hold.

@@ -46,6 +46,42 @@
     if (wasEof || recNo == 0)
         return table.goBottom();
     return table.go(recNo);
+}
+
+// Where a stock calculation stood, for the failure that stops it there: the product,
+// and the date and time of its ledger row (empty: the product's own record).
+struct StockPlace {
+    QString product;
+    QString moment;
+};
+
+// The row the ledger stands on. Read before the write it is for: a unit that undoes
+// its writes may leave the ledger on another row.
+StockPlace rowPlace(const QtTable& ledger)
+{
+    const QString date = ledger.trimmed(QStringLiteral("NQS01"));
+    const QString time = ledger.trimmed(QStringLiteral("NQS02"));
+    return {ledger.trimmed(QStringLiteral("NQS06")), QStringLiteral("%1 %2").arg(date, time).trimmed()};
+}
+
+// The product `products` stands on; an empty place when it stands on none.
+StockPlace productPlace(const QtTable& products)
+{
+    if (products.eof())
+        return {};
+    return {products.trimmed(QStringLiteral("NQG01")), QString()};
+}
+
+// A failure with its place added after its own message, the kind kept; a success, or
+// a failure at no known product, as it is.
+xb::Status failedAt(const xb::Status& status, const StockPlace& place)
+{
+    if (status || place.product.isEmpty())
+        return status;
+    const QString where = place.moment.isEmpty()
+        ? QStringLiteral("'%1' 제품의 재고를 계산하지 못했습니다.").arg(place.product)
+        : QStringLiteral("'%1' 제품의 %2 내역에서 재고를 계산하지 못했습니다.").arg(place.product, place.moment);
+    return xb::Status::failure(status.kind(), status.message() + "\r\r" + where.toStdString());
 }
 
 // Opens the product table and a ledger of its own for one product; `found` tells
@@ -163,14 +199,16 @@
             && !ledger.trimmed(QStringLiteral("NQS07")).isEmpty())
             continue;   // already right: a row is written only when it changes
         // A row that cannot be written keeps its mark, so the next recalculation
-        // starts no later than there.
-        s = writeRunNumber(unit, ledger, QStringLiteral("NQS07"), stock, QStringLiteral("NQS77"));
+        // starts no later than there; the failure names it.
+        const StockPlace place = rowPlace(ledger);
+        s = failedAt(writeRunNumber(unit, ledger, QStringLiteral("NQS07"), stock, QStringLiteral("NQS77")), place);
         if (!s)
             break;
     }
     if (!s)
         return s;
-    return writeRunNumber(unit, products, QStringLiteral("NQG04"), stock);
+    const StockPlace place = productPlace(products);
+    return failedAt(writeRunNumber(unit, products, QStringLiteral("NQG04"), stock), place);
 }
 
 } // namespace
@@ -185,9 +223,11 @@
     // and a booking of one product would each wait for the other's lock.
     TableWalk walk(ledger);
     const bool lockedHere = !products.eof() && !products.engine().recordLocked();
-    if (lockedHere)
+    if (lockedHere) {
+        const StockPlace place = productPlace(products);
         if (xb::Status s = products.lockRecord(); !s)
-            return walk.end(s);
+            return walk.end(failedAt(s, place));
+    }
     // The rows of the product as it is named under the lock: a rename elsewhere since
     // the ledger was scoped took them (and their marks) to the new name.
     if (!products.eof() && !products.deleted())
@@ -341,9 +381,11 @@
     const xb::Result<bool> at = toMarkRow(ledger, product, date, time);
     if (!at)
         return unit.undo(at.status());
-    if (*at)
+    if (*at) {
+        const StockPlace place = rowPlace(ledger);
         if (xb::Status s = MarkStockRow(unit, ledger, stockmark::Cancelled); !s)
-            return s;
+            return failedAt(s, place);
+    }
     return *at;
 }
 
@@ -353,8 +395,10 @@
     const xb::Result<bool> left = MarkPlaceLeft(unit, ledger, product, date, time);
     if (!left)
         return left.status();
-    if (!*left)   // no row of the product left: its stock is the run over no rows
-        return writeRunNumber(&unit, products, QStringLiteral("NQG04"), 0);
+    if (!*left) {   // no row of the product left: its stock is the run over no rows
+        const StockPlace place = productPlace(products);
+        return failedAt(writeRunNumber(&unit, products, QStringLiteral("NQG04"), 0), place);
+    }
     return RunStockInUnit(unit, products, ledger, product);
 }
 
@@ -450,8 +494,9 @@
         return s;
     if (ledger.eof())
         return {};
+    const StockPlace place = rowPlace(ledger);
     if (xb::Status s = WriteLocked(ledger, {{QStringLiteral("NQS77"), QString::fromUtf8(stockmark::Recalc)}}); !s)
-        return s;
+        return failedAt(s, place);
     return returnTo(ledger, position, wasEof);
 }
 
